The interferogram run sizes its reads by the azimuth look count. With one azimuth look it makes one small read per line of each image. With thousands of looks it holds that many full lines of both images in memory, which on a wide scene can be gigabytes. Read size and memory should depend on the image width, not on the looks, within a moderate fixed budget per image or a single line if that is larger. Rasters, statistics, progress reports and cancellation points must stay as they are. A read failure may surface somewhat earlier than now.

The loop in `interferogram_file` ties two unrelated quantities together. The vectors `m` and `s` are each allocated as `w` times `request.looks_az` samples, and every pass of the row loop reads exactly `request.looks_az` lines of the master and then of the slave. The look count is a choice about the output's resolution, yet here it also decides the I/O size and the memory use.

At the low end this costs system calls. Take an image of 25000 samples by 20000 lines with one azimuth look. One line of `std::complex<float>` is 200000 bytes, so the present loop issues 20000 reads of 200000 bytes for each image. `SlcFileSource` is documented to do one pread per call, so nothing below it gathers these reads into larger ones.

At the high end the cost is memory. With 4000 azimuth looks on the same image, `m` holds 4000 lines of 200000 bytes, which is 800 million bytes, and `s` holds as much again. If the looks equal the number of lines, the buffers hold both whole images. That contradicts the point of streaming the images line by line.

The accumulator does not need this coupling. `InterferogramRows::add` takes a single line of each image and returns true when that line completes a row of cells. The present inner loop ignores the return value and relies on having fed exactly `request.looks_az` lines. If I use the return value instead, a row of cells may start in one block of lines and end in the next.

So I introduce a small reader, one per image, that hands out lines in order and refills its own buffer when it runs out. The buffer is sized by a byte budget, `kBlockBytes`, set to 16 MiB. `block_lines` divides that budget by the bytes of one line, takes at least one line so that a very wide image still works, and takes at most the number of lines that will be used, so a small image does not allocate a large buffer.

For the 25000 sample image, 16777216 divided by 200000 gives 83 whole lines. With one look, each image now needs 241 reads, the last one holding the remaining 80 lines. With 4000 looks the block is still 83 lines, so each sample buffer is 16.6 million bytes instead of 800 million. The arithmetic on the samples is the same in both cases, because the same lines reach `add` in the same order.

There is a trade in the middle range. With five looks the present buffers for that image take one million bytes each, and they grow to 16.6 million. I consider that acceptable, since the amount is bounded and no longer moves with the looks. For SCOMPLEX input `SlcFileSource` probably keeps a raw byte buffer sized by the read as well, so its memory should follow the same bound.

I considered rounding the block to a multiple of `request.looks_az` and keeping the nested loop. That leaves the high end unsolved, because one multiple of 4000 looks is already the 800 million byte buffer. Splitting only the oversized case would need two read paths. Letting rows straddle blocks covers both ends with one path and fewer conditions.

I also considered a single object that reads both images and returns a pair of lines. One reader per image is simpler, because each instance has only one source and one buffer, and the two stay in step since the sizes are already equal by that point. The loop takes the master's line into a local before the slave's. Calling both inside the argument list of `add` would leave the order of the reads unspecified, and with it which file an error names if both are unreadable.

The lines past the last whole row of cells must stay unread, as the present comment promises. I compute `used_lines` as `result.lines * request.looks_az` and give that to both readers as their limit. For an image of 10 samples by 23 lines with five azimuth looks, `used_lines` is 20. The present code makes four reads of five lines. The new code makes one read of 20 lines, and lines 20 to 22 are untouched in both. The product cannot exceed the line count, so it does not overflow an `int`.

Progress needs care because the loop now runs over lines instead of rows. I count a row as soon as `add` reports it complete and test `row % 64 == 0`, which is the present `row % 64 == 63` shifted by one. The percentage is computed from the same integer as before, so the reported values are identical. The report after the last row remains, and `cancelled()` is still not asked there, so a completed run is kept. A cancelled run throws before the next line is fetched, so no further block is read for it.

One difference can be noticed when a file becomes unreadable partway. A block now covers lines of several upcoming rows when the looks are few, so the exception can arrive before earlier rows in that block have been written and reported. Since `finish()` and `commit()` come only after the loop, neither raster is committed in that case, just as today.

The opening comment describes reads of `looks_az` lines per output row, which would become false, so I reword it. The new code names `std::size_t`, `std::complex` and `std::vector` directly, so I include their headers here instead of leaning on what the module headers pull in. The signature, the request and the result are unaffected, so the tool and the Python binding call it as they do now.

A useful test has to cross a block boundary inside a row of cells, which small fixtures never do. An image of 3000 samples by 1000 lines has 24000 bytes per line, so a block is 699 lines. With five looks, the row made of lines 695 to 699 takes its last line from the second block. Comparing the rasters with what `interferogram_arrays` gives for the same samples would pin that down. A second case with looks above 699 would cover a row spanning a whole block, and the progress values should be checked against the row count in both.

@@ -1,10 +1,10 @@
 /*
  * Validates the request and streams a multi-looked interferogram and coherence of a master SLC and
  * a slave resampled onto its grid to two raster writers. interferogram_file rejects outputs that
- * name inputs, requires equal raster sizes and enough free space, then reads looks_az lines of
- * each image per output row. It feeds them to InterferogramRows and passes each completed row to
- * both writers and a CoherenceSummary. The result gathers the no-data count, coherence statistics
- * and output paths.
+ * name inputs, requires equal raster sizes and enough free space, then reads both images in blocks
+ * of lines whose size follows from the width, not from the looks. It feeds them line by line to
+ * InterferogramRows and passes each completed row to both writers and a CoherenceSummary. The
+ * result gathers the no-data count, coherence statistics and output paths.
  */
 #include "resampling/interferogram_file.h"
 
@@ -17,7 +17,10 @@
 #include "resampling/slc_raster.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
     info->azimuthLineTime *= looks_az;
     return info;
 }
+
+// Samples held of each image at a time, in bytes: large enough that few looks do not mean one small
+// read per output row, small enough that many looks do not hold the whole image.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
+
+// The lines of one block: what fits in kBlockBytes, but at least one line and at most the lines
+// that are used at all. 25000 samples are 200000 bytes a line: 83 lines.
+int block_lines(int width, int used_lines) {
+    const std::size_t line_bytes = static_cast<std::size_t>(width) * sizeof(std::complex<float>);
+    const std::size_t fitting = std::max<std::size_t>(1, kBlockBytes / line_bytes);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(used_lines)));
+}
+
+// Hands out the first used_lines lines of an image in order, one at a time, reading them in blocks
+// into one buffer. Lines from used_lines on are never read.
+class BlockReader {
+public:
+    BlockReader(SlcFileSource& source, int used_lines)
+        : source_(source), width_(static_cast<std::size_t>(source.width())),
+          used_lines_(used_lines), block_(block_lines(source.width(), used_lines)),
+          samples_(width_ * static_cast<std::size_t>(block_)) {}
+
+    // The next line, valid until the next call; to be called at most used_lines times.
+    const std::complex<float>* next() {
+        if (line_ == end_) {
+            // The buffer is used up: the last block may be shorter than the others.
+            const int count = std::min(block_, used_lines_ - end_);
+            source_.read(end_, count, samples_.data());
+            first_ = end_;
+            end_ += count;
+        }
+        const std::size_t offset = static_cast<std::size_t>(line_ - first_) * width_;
+        line_++;
+        return &samples_[offset];
+    }
+
+private:
+    SlcFileSource& source_;
+    std::size_t width_;
+    int used_lines_;
+    int block_;
+    std::vector<std::complex<float>> samples_;
+    int first_ = 0, end_ = 0; // the image lines [first_, end_) are in samples_
+    int line_ = 0;            // the line next() returns
+};
 
 } // namespace
 
@@ -112,25 +160,30 @@
     const auto coh_out = writers(request.out_dir + "/coherence", result.samples, result.lines,
                                  RasterKind::float32, *geometry);
     CoherenceSummary summary;
-    const std::size_t w = static_cast<std::size_t>(width);
-    // One block of looks_az lines per image, reused for every output row; lines past the last
-    // whole block are never read.
-    std::vector<std::complex<float>> m(w * static_cast<std::size_t>(request.looks_az)), s(m.size());
+    // Lines past the last whole row of cells are never read.
+    const int used_lines = result.lines * request.looks_az;
+    BlockReader master_lines(master, used_lines);
+    BlockReader slave_lines(slave, used_lines);
     if (progress != nullptr)
         progress->progress(0.0);
-    for (int row = 0; row < result.lines; row++) {
-        master.read(row * request.looks_az, request.looks_az, m.data());
-        slave.read(row * request.looks_az, request.looks_az, s.data());
-        for (int k = 0; k < request.looks_az; k++)
-            rows.add(&m[k * w], &s[k * w]);
+    int row = 0; // rows of cells completed
+    for (int line = 0; line < used_lines; line++) {
+        // Fetched one after the other, so the master is always read first.
+        const std::complex<float>* master_line = master_lines.next();
+        const std::complex<float>* slave_line = slave_lines.next();
+        // A row of cells may begin in one block and end in a later one: add() tells when it is
+        // complete.
+        if (!rows.add(master_line, slave_line))
+            continue;
+        row++;
         ifg_out->write_row(rows.ifg().data());
         coh_out->write_row(rows.coherence().data());
         summary.add(rows.coherence().data(), result.samples);
         // Reports after every 64th row and after the last; cancellation is not asked after the
         // last row, so a completed run is kept.
-        if (progress != nullptr && (row % 64 == 63 || row + 1 == result.lines)) {
-            progress->progress(100.0 * (row + 1) / result.lines);
-            if (row + 1 < result.lines && progress->cancelled())
+        if (progress != nullptr && (row % 64 == 0 || row == result.lines)) {
+            progress->progress(100.0 * row / result.lines);
+            if (row < result.lines && progress->cancelled())
                 throw Cancelled();
         }
     }
